PermissionDesk can be constructed without an answers' file, in which case the user's answers are meant to last for the current run only. The desk tests always hand it a path, so that mode has no coverage. Please make it possible for a test to start the desk with no file, and cover what follows: an answer holds until the next start and is then asked for again, nothing is written, a file already on disk is neither used nor changed, no notification answer is announced, and the dialog does not point at the file.

The fixture's start() builds the desk with `file` as its third argument, and `file` is a plain std::filesystem::path initialised to permissions.json in the temporary folder. The constructor of PermissionDesk takes a std::optional<std::filesystem::path> there, and its contract says that none keeps the answers for this run only. Because the fixture can only pass a path, every desk that start() makes is one that has a file. The other half of that parameter is never exercised through the fixture.

That half matters because it has promises of its own. A desk without a file still has to remember an answer while it lives, or the user would see the same dialog on every request. It also has to forget that answer at the next start and leave the disk alone. The existing case of an answer that cannot be kept comes close, but there the desk does receive a path and fails to use it. An implementation could handle that failure well and still mishandle an empty optional, for example by dereferencing it when it saves.

I want the choice to be a member of the fixture, `keep_in_file`, which is true by default. Turning `file` itself into an optional would match the constructor more directly, but the tests use it as a path when they write, read, remove and look for the file, so each of those uses would need a dereference. It would also lose the path in exactly the tests that have to check that the place was left untouched. With a separate switch, `file` keeps naming the place while the desk is not told about it.

A parameter on start() is the other obvious form. I prefer the member because the fixture already works this way: a test that needs another path sets `file` before calling start(). A test that restarts the desk several times then states the choice once, and a test that wants to change over between two starts can still do so. With the default of true, start() passes the same path as today, so the tests that do not touch the switch get the same desk. Two comments have to follow, since the one on `file` says that the desk gets the path and the one in start() says that the file carries over.

The central new case answers a notifications request with Yes and then, after a new start, with No. Within one start the second request must open no dialog and must repeat the user's answer, so a desk that drops its answers when it has no file fails there. The dialog that opens in the second round shows that the earlier Yes is gone, and one more start after the loop shows the same for the No. The temporary folder is fresh and this test writes nothing into it, so checking that it is empty catches a file under any name, not just the expected one.

An answers' file that already exists is the more interesting edge. Suppose it keeps a deny for the microphone and the page asks for the microphone. As start() stands, the desk receives the path, finds the deny, opens no dialog and replies false. With `keep_in_file` off, the desk receives std::nullopt, so one dialog about the microphone opens and a Yes grants the request. The file must then still hold the same text, byte for byte.

The same test then switches `keep_in_file` back on and starts again. The request must now be refused without a dialog, because the file's deny was never replaced by the Yes from the run without a file. This also shows that the file on disk was a valid one all along, so the dialog in the first half comes from the missing path and not from a damaged text.

Notification answers need their own check, since they are handed over while the window is built and not in reply to a request. With a file that allows notifications, the desk announces the service as allowed when it has the path. Without the path the expected value is an empty NotificationPermissions, with neither list naming anyone. I add this after the loop over file texts, because it concerns the choice of whether there is a file and not another text in it.

The dialog's detail currently has to contain the path of the file. For a desk without one, that would send the user to a place where nothing is kept, so I check that the path is absent. I do not pin the exact sentence shown instead, because the header promises no wording for it and the desk should stay free to phrase it. The first dialog is dismissed before the restart, so the second part begins with no question pending.

For the questions in the new cases I match the kind that is asked about and the number of dialogs, not the whole sentence. The full wording does not depend on whether there is a file. The conditional that picks the argument needs nothing beyond std::optional, which the fixture already uses for `app`, and PermissionDesk itself stays as it is.

@@ -61,9 +61,12 @@
   HeadlessSetup setup;
   std::shared_ptr<platform::headless::HeadlessWorld> world = setup.world;
   TemporaryFolder folder;
-  // The desk gets this path in start(), so a test that needs another place changes it before that
-  // call.
+  // The desk gets this path in start(), unless `keep_in_file` is off, so a test that needs another
+  // place changes it before that call.
   std::filesystem::path file = folder.path() / "permissions.json";
+  // Off: the next start() gives the desk no file at all, so its answers last for that run only. The
+  // path above stays set, which lets a test check that the desk leaves that place alone.
+  bool keep_in_file = true;
   std::optional<platform::App> app;
   std::shared_ptr<PermissionDesk> desk;
 
@@ -85,8 +88,9 @@
     if (auto main = app->get_window("main")) world->user_close("main");
     world->run_posted();
     // What an earlier desk held only in memory, such as a dismissal, is gone with this line; the
-    // answers' file is the one thing that carries over.
-    desk = std::make_shared<PermissionDesk>(std::string(SERVICE), "Tavelmir", file);
+    // answers' file is the one thing that carries over, and without it nothing does.
+    desk = std::make_shared<PermissionDesk>(std::string(SERVICE), "Tavelmir",
+                                            keep_in_file ? std::optional(file) : std::nullopt);
     auto builder = app->window_builder(declaration("main"));
     ASSERT_TRUE(builder);
     // The handler holds its own share of the desk, so a window keeps talking to the desk it was
@@ -328,6 +332,16 @@
   // Copying them one by one into a std::string keeps the same UTF-8 bytes.
   const std::u8string path = file.u8string();
   EXPECT_THAT(open[0].detail, ::testing::HasSubstr(std::string(path.begin(), path.end())));
+  ASSERT_TRUE(world->user_answers("main", QuestionAnswer::Dismissed));
+
+  // A desk without a file keeps nothing there, so its dialog must not send the user to that place.
+  keep_in_file = false;
+  start();
+  request(SERVICE, {PermissionKind::Camera});
+  const auto without_file = world->open_questions("main");
+  ASSERT_EQ(without_file.size(), 1U);
+  EXPECT_THAT(without_file[0].detail,
+              ::testing::Not(::testing::HasSubstr(std::string(path.begin(), path.end()))));
 }
 
 // A frame of any site may be the asker: its answers are the user's for that request alone.
@@ -435,6 +449,12 @@
     // when the window was built.
     EXPECT_EQ(world->notification_permissions("main"), expected);
   }
+
+  // The file allows notifications, but a desk that is given no file has nothing to announce.
+  write_file(file, ALLOWED_FILE);
+  keep_in_file = false;
+  start();
+  EXPECT_EQ(world->notification_permissions("main"), platform::NotificationPermissions{});
 }
 
 // One dialog is open at a time for the window. The Yes for notifications settles `first` and also
@@ -518,6 +538,49 @@
   auto again = request(SERVICE, {PermissionKind::Notifications});
   EXPECT_THAT(questions(), IsEmpty());
   EXPECT_EQ(*again, true);
+}
+
+// Here the desk is given no file, unlike above, where it has one that it cannot use. The dialog
+// that opens in the second round also shows that the Yes of the first is gone.
+TEST_F(PermissionDeskFixture, WithoutAFileAnAnswerHoldsForThisRunOnly) {
+  keep_in_file = false;
+  for (const auto answer : {QuestionAnswer::Yes, QuestionAnswer::No}) {
+    SCOPED_TRACE(answer == QuestionAnswer::Yes ? "allowed" : "not allowed");
+    start();
+    auto first = request(SERVICE, {PermissionKind::Notifications});
+    EXPECT_THAT(questions(), ElementsAre(::testing::HasSubstr("notifications")));
+    ASSERT_TRUE(world->user_answers("main", answer));
+    EXPECT_EQ(*first, answer == QuestionAnswer::Yes);
+
+    auto again = request(SERVICE, {PermissionKind::Notifications});
+    EXPECT_THAT(questions(), IsEmpty());
+    EXPECT_EQ(*again, answer == QuestionAnswer::Yes);
+    // The folder was made for this test, so a file under any name would show.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
+
+  start();  // the No is gone as well
+  request(SERVICE, {PermissionKind::Notifications});
+  EXPECT_THAT(questions(), ElementsAre(::testing::HasSubstr("notifications")));
+}
+
+// The file denies the microphone. A desk that is not told of it asks and takes the user's Yes; the
+// next desk that gets the path finds the deny as it was.
+TEST_F(PermissionDeskFixture, WithoutAFileAnExistingOneIsNeitherUsedNorChanged) {
+  write_file(file, ALLOWED_FILE);
+  keep_in_file = false;
+  start();
+  auto asked = request(SERVICE, {PermissionKind::Microphone});
+  EXPECT_THAT(questions(), ElementsAre(::testing::HasSubstr("microphone")));
+  ASSERT_TRUE(world->user_answers("main", QuestionAnswer::Yes));
+  EXPECT_EQ(*asked, true);
+  EXPECT_EQ(read_file(file), ALLOWED_FILE);
+
+  keep_in_file = true;
+  start();
+  auto kept = request(SERVICE, {PermissionKind::Microphone});
+  EXPECT_THAT(questions(), IsEmpty());
+  EXPECT_EQ(*kept, false);
 }
 
 // Copies of a reply share one outcome. In the first block the true given through the copy is
